The configured OFX statement address understands only `{conta}`. The period and the other values of the query key can only be joined to its end, under the names the key gives them. A service that wants the dates inside the path, or under other parameter names, cannot be reached by configuration alone.

Let the address also name any parameter of the query key in braces, such as `{inicio}` or `{fim}`, and receive its value there. A parameter placed this way should not be sent again in the query. Addresses that name no key parameter must produce the same request as today.

Today `BuscaExtratoTavorin` copies `tv.url`, replaces every `{conta}` with the decimal value of `GetPonteiroAuxiliar()`, and then joins the whole key to the result. A key starting with `/` goes after the address without its trailing slashes. A key starting with `?` is appended, or joined with `&` if the address already has a query. The account is therefore the only value whose position the configuration controls.

Callers of this query pass a key of the form `?inicio=<date>&fim=<date>&encoding=ofx`. That fixes both the names and the place of the dates. A service that expects the period as path segments, or calls the first date something else, would need a code change even though every value it wants is already in the key.

Take an address ending in `/contas/{conta}/{inicio}/{fim}`, account 12 and the key `?inicio=2026-01-01&fim=2026-01-31&encoding=ofx`. The present code builds `/contas/12/{inicio}/{fim}?inicio=2026-01-01&fim=2026-01-31&encoding=ofx`, with the braces sent literally. With the new behaviour the same input gives `/contas/12/2026-01-01/2026-01-31?encoding=ofx`. An address ending in `/extrato?de={inicio}&ate={fim}` becomes `/extrato?de=2026-01-01&ate=2026-01-31&encoding=ofx`, so renaming a parameter needs nothing more.

I considered separate settings for the parameter names, as the other service has for its page and app key. That would need new members in `ConfiguracaoTavorin`, which is declared in the header, and it would still not put a date in the path. The address is already a template with one placeholder, so extending that template is the smaller step. I also prefer accepting any parameter name over hard-coding `inicio` and `fim`, because the key belongs to the caller and this function has no other reason to know its names.

`ChaveRequisicao` already splits a key into path and parameters, so `PreencheEndereco` can build on it. It walks the address once from left to right instead of running one replace loop per name. With a single pass, an inserted value is never scanned again, so a value that happens to contain braces cannot trigger another substitution. `{conta}` keeps its meaning: it is always the account, even if the key carries a parameter called `conta`, and that parameter then stays in the query.

A name that the key does not carry, or carries with an empty value, has nothing to insert. I leave that placeholder exactly as written and keep the parameter in the query. Refusing the request would be stricter, but it would change the outcome for an address that contains braces for some other reason. When the text in braces is not usable, the scan moves on by one character only, so a `{conta}` that follows a stray `{` is still found, as it is by the present `find`. An opening brace with no closing one ends the scan, and the rest is copied through.

The names used are collected first and removed from the key only after the walk. That way an address may mention `{inicio}` twice and get the value both times. `Remove` erases every parameter with the given name, so if a key repeats a name, its first value goes into the address and none of the repeats reaches the query. I want that stated in a comment on `Remove`, because the feature now depends on it.

Rebuilding the key through `Texto` is not neutral: a bare `b` comes back as `b=`. For that reason the key is rewritten only when a placeholder really took something from it. If the address has no placeholders, or only `{conta}`, the key is joined byte for byte as before. Values are inserted in the raw form they have in the key, so any percent-encoding is neither undone nor applied twice.

The join needs one new case. When the address takes every parameter of a `?` key, nothing is left to append. The present code calls `chave.front()` and `chave.substr(1)`, and neither is safe on an empty string. Working on `complemento` with `starts_with('/')`, plus an emptiness check before the `&` branch, covers that: the filled address goes out without a dangling `?` or `&`. A path key such as `/x?inicio=2026-01-01` keeps its `/x` and loses only the parameter that was used.

Tests should pin down the requested URL for dates in the path with `encoding=ofx` left over, for renamed query parameters, and for an address that uses up the whole key. They should also cover a placeholder the key does not carry, a placeholder used twice, and an address with only `{conta}` whose key contains a bare parameter, which must arrive unchanged. Dates placed in the path will probably also show up in error texts, since those drop only the query string and any credentials; I see no harm in that, and it helps to diagnose a wrong address.

@@ -2,7 +2,8 @@
  * Answers third-party statement queries over HTTP. BuscaDados checks that the result record fits
  * the query type, then dispatches. BuscaExtratoBancoBrasil gets an OAuth client-credentials token
  * through ObtemToken, then reads statement pages one after another and accumulates them.
- * BuscaExtratoTavorin makes one GET and expects an OFX document. Each
+ * BuscaExtratoTavorin fills the placeholders of the configured address from the query, makes one
+ * GET and expects an OFX document. Each
  * CZQConsultaSistemaTerceiroHttp keeps, across calls, its configuration, its HTTP client (and so
  * its connection) and the cached token with its expiry time. Every failure goes through Falha into
  * CZQDadosDF_Erro, with an HRESULT, the HTTP status when there is one, and a text naming the
@@ -168,6 +169,7 @@
     }
     parametros.emplace_back(nome, valor);
   }
+  // Drops every parameter of that name, not only the first.
   void Remove(const std::string& nome) {
     std::erase_if(parametros, [&](const auto& par) { return par.first == nome; });
   }
@@ -192,6 +194,41 @@
   if (chave.find("://") != std::string::npos) return false;
   return std::none_of(chave.begin(), chave.end(),
                       [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == '#' || c == '\\'; });
+}
+
+// Fills the placeholders of a configured address. "{conta}" becomes conta, and any other "{name}"
+// becomes the first value that chave gives to the parameter of that name, in its raw text. A
+// placeholder without a value stays as written. The parameters used are taken out of chave, which
+// is left untouched when none is used. Example: "/e/{inicio}" with "?inicio=1&fim=2" gives "/e/1"
+// and leaves "?fim=2".
+std::string PreencheEndereco(const std::string& modelo, const std::string& conta, std::string& chave) {
+  ChaveRequisicao partes = ChaveRequisicao::Le(chave);
+  std::vector<std::string> usados;
+  std::string saida;
+  std::size_t inicio = 0;
+  for (;;) {
+    const std::size_t abre = modelo.find('{', inicio);
+    // Without a '{', abre is npos and this search finds nothing either.
+    const std::size_t fecha = modelo.find('}', abre);
+    if (fecha == std::string::npos) break;
+    saida.append(modelo, inicio, abre - inicio);
+    const std::string nome = modelo.substr(abre + 1, fecha - abre - 1);
+    const std::string valor = nome == "conta" ? conta : partes.Valor(nome);
+    if (valor.empty()) {
+      // Only the brace is passed over, so a placeholder right after a stray '{' is still found.
+      saida += '{';
+      inicio = abre + 1;
+      continue;
+    }
+    saida += valor;
+    inicio = fecha + 1;
+    if (nome != "conta") usados.push_back(nome);
+  }
+  saida.append(modelo, inicio, std::string::npos);
+  // Removed only now, so the address may name the same parameter more than once.
+  for (const std::string& nome : usados) partes.Remove(nome);
+  if (!usados.empty()) chave = partes.Texto();
+  return saida;
 }
 
 bool PareceOfx(const std::vector<uint8_t>& bytes) {
@@ -237,6 +274,8 @@
   bb.tls.chaveCertificado = c.Get("bb.chave_certificado");
   bb.tls.senhaChave = c.Get("bb.senha_certificado");
   ConfiguracaoTavorin& tv = m.tavorin;
+  // May hold "{conta}" and, in braces, the name of any parameter of the query key; they are filled
+  // at each query.
   tv.url = c.Get("tavorin.url");
   tv.token = c.Get("tavorin.token");
   tv.tempoLimiteMs = c.GetInteiro("tavorin.timeout_ms", tv.tempoLimiteMs);
@@ -453,19 +492,19 @@
     return Falha(erro, ZQ_E_CONSULTA_INVALIDA, 0,
                  origem + ": a chave da consulta \"" + chave.substr(0, 120) + "\" não é válida.");
   }
-  std::string url = tv.url;
   // Every "{conta}" in the configured address becomes the decimal value of GetPonteiroAuxiliar().
-  for (std::size_t p; (p = url.find("{conta}")) != std::string::npos;)
-    url.replace(p, 7, std::to_string(consulta.GetPonteiroAuxiliar()));
+  // complemento is what remains of the key once the address has taken the parameters it names.
+  std::string complemento = chave;
+  std::string url = PreencheEndereco(tv.url, std::to_string(consulta.GetPonteiroAuxiliar()), complemento);
   // A path key goes after the address stripped of trailing slashes. A query key is joined with '&'
   // when the address already has a query (an address ending "?fmt=1" with key "?de=2" gives
-  // "?fmt=1&de=2"); otherwise it is appended as is.
-  if (chave.front() == '/') {
-    url = SemBarraFinal(url) + chave;
-  } else if (url.find('?') != std::string::npos) {
-    url += '&' + chave.substr(1);
+  // "?fmt=1&de=2"); otherwise it is appended as is. It is empty when the address took all of it.
+  if (complemento.starts_with('/')) {
+    url = SemBarraFinal(url) + complemento;
+  } else if (!complemento.empty() && url.find('?') != std::string::npos) {
+    url += '&' + complemento.substr(1);
   } else {
-    url += chave;
+    url += complemento;
   }
   RequisicaoHttp requisicao;
   requisicao.url = url;
